Whether a PMBus command is held once per supply or once per output page is recorded apart from the table that gives its kind and writability. A new command therefore has to be entered in two places. If the second is forgotten, the command silently becomes per output, and its writes land on whichever page is selected. I want the kind, the writability and the holding of a command declared together, in one entry. A code that is entered twice should be caught in builds with assertions enabled. The lookup must return the same result as today for every code.

The table that pmbus_command serves is put together from two sources. The groups array in build_table gives the kind and the writable flag for a list of codes. The third field of PmbusCommand, paged, comes from a separate switch in held_per_supply, which the loop calls for each code. So one fact about a command sits in a different function from the other two, and only the code number connects them.

The weak point is the default branch of that switch. A code that is missing there returns false, and the loop negates this into paged being true. If somebody enters a new input-voltage setting in the linear11 group and does not think of the switch, the simulator holds that setting per output page, and nothing complains. The opposite slip is just as quiet. The loop walks only the codes of the groups, so a code that stands only in the switch is never looked up and has no effect.

This matters because a wrong paged flag does not look like an error. The command would still be acknowledged and would still have the right size. The simulated supply would probably just keep one value per page where the real one has a single value. That shows up only when something writes on one page and reads back on another. The power supply simulation and the script parser both take their command descriptions from pmbus_command, so the table should be hard to get wrong.

I want the holding to be part of the group itself. Each Group gets two code lists in place of codes: per_output and per_supply. Kind and writability are still stated once per group, and whoever enters a code has to choose one of the two lists. The switch then has no purpose and can go, and the loop sets paged from the list in which it finds the code.

The obvious alternative is a third scalar in Group, either a bool or a small enum, with separate groups for the two cases. With a bool, a row would carry two bare true/false values side by side, which are easy to swap. With an enum, every mixed group would have to be split into two rows that repeat the same kind and writability. Five of the groups are mixed: send, both byte groups, the writable linear11 group and the writable block_alt group. Two lists keep each of these as one row.

Several groups have no per-supply codes at all, for example the read-only word group with 0x79 and the read-only fixed12 group with 0x20 and 0x8B. I give per_supply an empty default, so these rows stay as they are and their single list is read as per_output. That matches what they mean today, because none of their codes is in the switch. The writable word group and the writable block group are the reverse case. Every code in them is per supply, so they need an explicit empty first list.

The conversion has to be exact, so I count the codes. The switch has 26 cases. They split into three send codes, two read-only byte codes, four writable byte codes, the word code 0xE1, seven writable linear11 codes, the six blocks 0x99 to 0x9E, and three block_alt codes. That makes 26, so no case refers to a code outside the groups, and none is lost on the way. Order within a list does not matter, because each code writes its own slot in the table.

Take 0x33 as an example. At present it is found in the writable linear11 group, held_per_supply(0x33) returns true, and the entry becomes linear11, writable, with paged false. With the two lists, 0x33 stands in per_supply of the same group, and the second inner loop stores linear11, writable, false. For 0x20, the present code falls to the default branch and gets paged true. Afterwards 0x20 is in the only list of its group, which is per_output, and paged is again true.

Two lists do open one new way to go wrong: the same code could be put in both, or in two groups. Today a code that appears in two groups is simply overwritten by the later one. I therefore assert, before storing, that the slot still has the kind unknown. The table starts value-initialized and unknown is the default kind, so the assertion fails exactly when a code comes round a second time. It needs cassert and disappears when NDEBUG is defined.

An assertion suits this better than an exception or a runtime error path. A duplicate is a mistake in the source, not in the input of a simulation. The table is built once, on the first lookup, so the mistake would surface at the first call to pmbus_command in any debug run. Codes that are in no group still keep the default entry: unknown, not writable and not paged.

The comments need some care too. The block above held_per_supply explains which kinds of command are held per supply and why, and that explanation remains true, so it now introduces build_table and ends with the rule about the lists. The switch also documents the names of many codes, such as VIN_ON for 0x35. I carry those names over as comments directly above the per_supply lists. The codes that have no name there, such as 0xD8 and 0xE1, stay without one.

A test should pin down the paged flag over the whole range from 0x00 to 0xFF: false for the 26 codes and for the unknown ones, and true for the rest. It should also check a mixed group from both sides, for instance 0x03 against 0xD9 in the send group, where only 0xD9 is paged. Kind and writability of the codes that change lists deserve the same check, since a slip in moving them would most likely drop a code altogether and leave it unknown.

@@ -1,6 +1,7 @@
 #include "sim/pmbus_commands.h"
 
 #include <array>
+#include <cassert>
 #include <initializer_list>
 
 namespace sim {
@@ -9,7 +10,8 @@
 struct Group {
     PmbusKind kind;
     bool writable;
-    std::initializer_list<std::uint8_t> codes;
+    std::initializer_list<std::uint8_t> per_output;
+    std::initializer_list<std::uint8_t> per_supply = {};
 };
 
 // Commands held once per supply rather than per output: the page register,
@@ -17,73 +19,62 @@
 // (the date among them is the version of the whole setup), the input and
 // switching settings, and the controller's device-wide manufacturer settings
 // (phase mode, fault mask, sequencing, tracking, GPIO). Everything else is
-// per output, so it lands on the page selected when it is written.
-bool held_per_supply(std::uint8_t code) {
-    switch (code) {
-        case 0x00:  // PAGE
-        case 0x03:  // CLEAR_FAULTS
-        case 0x11:  // STORE_DEFAULT_ALL
-        case 0x12:  // RESTORE_DEFAULT_ALL
-        case 0x19:  // CAPABILITY
-        case 0x33:  // FREQUENCY_SWITCH
-        case 0x35:  // VIN_ON
-        case 0x36:  // VIN_OFF
-        case 0x55:  // VIN_OV_FAULT_LIMIT
-        case 0x56:  // VIN_OV_FAULT_RESPONSE
-        case 0x57:  // VIN_OV_WARN_LIMIT
-        case 0x58:  // VIN_UV_WARN_LIMIT
-        case 0x59:  // VIN_UV_FAULT_LIMIT
-        case 0x5A:  // VIN_UV_FAULT_RESPONSE
-        case 0x98:  // PMBUS_REVISION
-        case 0x99:
-        case 0x9A:
-        case 0x9B:
-        case 0x9C:
-        case 0x9D:
-        case 0x9E:
-        case 0xD8:
-        case 0xE1:
-        case 0xE2:
-        case 0xE3:
-        case 0xE9:
-            return true;
-        default:
-            return false;
-    }
-}
-
+// per output, so it lands on the page selected when it is written. Each group
+// keeps the two apart, and a code stands in one list of one group only.
 std::array<PmbusCommand, 256> build_table() {
     const Group groups[] = {
-        {PmbusKind::send, true, {0x03, 0x11, 0x12, 0xD9, 0xDB, 0xF0}},
+        {PmbusKind::send,
+         true,
+         {0xD9, 0xDB, 0xF0},
+         // CLEAR_FAULTS, STORE_DEFAULT_ALL, RESTORE_DEFAULT_ALL
+         {0x03, 0x11, 0x12}},
         {PmbusKind::byte,
          false,
-         {0x19, 0x78, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x80, 0x81, 0x82, 0x98}},
-        {PmbusKind::byte, true, {0x01, 0x02, 0x3A, 0x41, 0x45, 0x47, 0x49, 0x4C, 0x50, 0x56, 0x5A,
-                                 0x63, 0xD6, 0xD8, 0xDA, 0xDE, 0xE6, 0xED, 0xFC, 0x00, 0x04, 0xD4}},
+         {0x78, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x80, 0x81, 0x82},
+         // CAPABILITY, PMBUS_REVISION
+         {0x19, 0x98}},
+        {PmbusKind::byte,
+         true,
+         {0x01, 0x02, 0x3A, 0x41, 0x45, 0x47, 0x49, 0x4C, 0x50, 0x63, 0xD6, 0xDA, 0xDE, 0xE6, 0xED,
+          0xFC, 0x04, 0xD4},
+         // PAGE, VIN_OV_FAULT_RESPONSE, VIN_UV_FAULT_RESPONSE, 0xD8
+         {0x00, 0x56, 0x5A, 0xD8}},
         {PmbusKind::word, false, {0x79}},
-        {PmbusKind::word, true, {0xE1}},
+        {PmbusKind::word, true, {}, {0xE1}},
         {PmbusKind::linear11,
          false,
          {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0x88, 0x89, 0x8C, 0x8D, 0x8E,
           0x90, 0x94, 0x96, 0x97}},
         {PmbusKind::linear11,
          true,
-         {0x27, 0x29, 0x2A, 0x32, 0x33, 0x35, 0x36, 0x38, 0x39, 0x3B, 0x46, 0x4A, 0x4B, 0x4F,
-          0x51, 0x55, 0x57, 0x58, 0x59, 0x60, 0x61, 0x62, 0x64, 0x65, 0x66, 0xD0, 0xD3, 0xD7,
-          0xDC, 0xDD, 0xDF, 0xE0, 0xE4, 0xE5, 0xE7, 0xE8, 0xEB, 0xEE, 0xEF, 0xF5, 0xF6, 0xF7}},
+         {0x27, 0x29, 0x2A, 0x32, 0x38, 0x39, 0x3B, 0x46, 0x4A, 0x4B, 0x4F, 0x51, 0x60, 0x61, 0x62,
+          0x64, 0x65, 0x66, 0xD0, 0xD3, 0xD7, 0xDC, 0xDD, 0xDF, 0xE0, 0xE4, 0xE5, 0xE7, 0xE8, 0xEB,
+          0xEE, 0xEF, 0xF5, 0xF6, 0xF7},
+         // FREQUENCY_SWITCH, VIN_ON, VIN_OFF, VIN_OV_FAULT_LIMIT, VIN_OV_WARN_LIMIT,
+         // VIN_UV_WARN_LIMIT, VIN_UV_FAULT_LIMIT
+         {0x33, 0x35, 0x36, 0x55, 0x57, 0x58, 0x59}},
         {PmbusKind::fixed12, false, {0x20, 0x8B}},
         {PmbusKind::fixed12,
          true,
          {0x21, 0x23, 0x24, 0x25, 0x26, 0x40, 0x42, 0x43, 0x44, 0x48, 0x5E, 0x5F, 0xD1}},
         {PmbusKind::block, false, {0xFD}},
-        {PmbusKind::block, true, {0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E}},
+        {PmbusKind::block, true, {}, {0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E}},
         {PmbusKind::block_alt, false, {0xEC}},
-        {PmbusKind::block_alt, true, {0xD2, 0xD5, 0xE2, 0xE3, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4}},
+        {PmbusKind::block_alt,
+         true,
+         {0xD2, 0xD5, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4},
+         {0xE2, 0xE3, 0xE9}},
     };
     std::array<PmbusCommand, 256> table{};
     for (const Group& group : groups) {
-        for (const std::uint8_t code : group.codes) {
-            table[code] = PmbusCommand{group.kind, group.writable, !held_per_supply(code)};
+        // A slot that is already filled means the code is listed twice.
+        for (const std::uint8_t code : group.per_output) {
+            assert(table[code].kind == PmbusKind::unknown);
+            table[code] = PmbusCommand{group.kind, group.writable, true};
+        }
+        for (const std::uint8_t code : group.per_supply) {
+            assert(table[code].kind == PmbusKind::unknown);
+            table[code] = PmbusCommand{group.kind, group.writable, false};
         }
     }
     return table;
